A line can only be added to the section model once both of its nodes exist. If an end node comes later, the line keeps a null end and no geometry, and the model stays at DWQB_UNKNOWN_NODE until it is cleared, even though it is complete by then. Callers should be able to add nodes and lines in any order. A line should be completed when its missing nodes arrive, and the unknown-node status should then go away without hiding an earlier out-of-memory status. While a node is missing, the status should be reported as today. Clearing the model must forget unfinished lines.

Dwqb_Add_Line looks for its two end nodes exactly once, at the moment it is called. If either line->from or line->to is still null after that search, it sets m.status to DWQB_UNKNOWN_NODE and returns before Build_Line_Geometry runs. Dwqb_Add_Node, for its part, links the new node at the tail of the node list and returns it. It never asks whether a line has been looking for that id.

So the order of the calls decides whether a complete model is usable. Suppose a caller adds line 1 from node 1 to node 2 with par {1, 1, 0, ...}, then node 1 at (0, 0) and node 2 at (10, 0). Today the line keeps two null ends, both nodes have nlines 0, and the status stays at DWQB_UNKNOWN_NODE, which is 6. With the nodes added first, the same three calls give a straight line of length 10 and no error. Nothing in the data differs, only the order.

What I want is for the late node to complete the line. After node 1 arrives, the line should have its from end and node 1 should count one line, while the status remains 6 because node 2 is missing. After node 2 arrives, the to end is set, the geometry is built from (0, 0) to (10, 0), and the status returns to DWQB_OK. From then on the line has the same ends and geometry inputs as if the nodes had come first.

To do that, the ids and the arc rise have to survive the return from Dwqb_Add_Line. DwqbLine stores pointers to its nodes but not their ids, and the header stays as it is. I could park the ids in an integer field that the line does not use while it is being built, but those fields belong to later computation steps, and one of them might overwrite the ids. A small record per unfinished line, kept in a list private to this file, is cleaner. It holds the line, both ids and the rise, because the thicknesses are already in the line.

Another option is to leave Dwqb_Add_Line alone and resolve everything when the computation starts. That would move the work into another file, and the model's status would still be wrong for anyone who reads it between building and computing. Completing the line inside Dwqb_Add_Node keeps the status right after each call, and it costs only a null check when no line is waiting. The callers that add their nodes first therefore pay practically nothing.

The status needs the most care, because one field carries several kinds of failure. Setting it to DWQB_OK when the last waiting line is completed would be wrong. If the allocation of some line is refused, the status becomes DWQB_INCOMPLETE. If the next line then misses a node, DWQB_UNKNOWN_NODE overwrites that value. Once the node arrives, a plain reset would report a healthy model with a line lost. So I remember the status that the missing node replaces, in STATUS_WITHOUT_WAITING, and put that back.

The remembered value is taken only when the current status is not already DWQB_UNKNOWN_NODE, so a second unfinished line cannot replace it with the error itself. The reverse order works as well. If a refusal happens while a line is waiting, the status is DWQB_INCOMPLETE, and completing the line does not touch it, since the restore applies only when the status is still DWQB_UNKNOWN_NODE. In both orders the memory failure is what remains.

The record itself comes from Dwqb_Alloc, so it can be refused too. In that case the line can never be completed, and DWQB_UNKNOWN_NODE must stay until the model is cleared. I express this by making DWQB_UNKNOWN_NODE the remembered status, so that completing other lines restores the error rather than DWQB_OK. The status a caller gets from Dwqb_Add_Line in this situation is the same as today. The extra allocation is requested only when a node is missing, so models built nodes first make exactly the requests they make now.

A few details follow from the existing search. A line from a node to itself counts twice in that node's nlines, and a late node has to do the same, so the two ends are tested independently. An end that is already set must not be moved by a later node with the same id, hence the null test on each end. When an id is repeated among late nodes, the first one is taken. That differs from the search over existing nodes, where the last match wins, but ids are meant to be unique anyway.

Dwqb_Clear_Model must drop the records, because the lines they refer to go to the free list and may describe something else afterwards. A record left behind would let a node of the next model attach itself to a recycled line. Clearing therefore frees the records and sets the remembered status back to DWQB_OK, next to where m.status is reset. The sketch code calls this function directly, so the cleanup has to be there and not only in Dwqb_Reset.

Both paths need the same Build_Line_Geometry call with the 0.001 tolerance, so I put it in one helper, _Set_Line_Geometry. The comment about null ends also needs adjusting: walks over the lines must still test from and to, but a null end may now be temporary. For the nodes-first path, the arguments to Build_Line_Geometry stay identical.

A test should build the example above in both orders and compare ends, nlines, length and status, checking that the status is still DWQB_UNKNOWN_NODE after only one node has arrived. An arc line would confirm that the rise survives the wait. Further cases should cover a line from a node to itself, a refused line followed by an unfinished one, which must end at DWQB_INCOMPLETE, and a clear with a line waiting, after which adding the missing id must leave the new node with nlines 0.

@@ -15,6 +15,19 @@
 DwqbModel DWQB_MODEL;
 
 static const char* const SOURCE = "c:/src/qeltextr/dwqb.c";
+
+// A line of the model that still lacks an end node, with what is needed to complete it.
+struct DwqbWaitingLine {
+    DwqbLine* line;
+    int from_id, to_id;
+    double rise;
+    DwqbWaitingLine* next;
+};
+
+static DwqbWaitingLine* WAITING_HEAD = nullptr;
+
+// The status that DWQB_UNKNOWN_NODE has replaced; it comes back with the last missing node.
+static int STATUS_WITHOUT_WAITING = DWQB_OK;
 
 /* ---- memory (all engine allocations pass here; the test seam counts) ---- */
 
@@ -159,12 +172,76 @@
         *z = pz;
 }
 
+/* ---- lines waiting for their nodes ---- */
+
+static void _Set_Line_Geometry(DwqbLine* line, double rise)
+{
+    Build_Line_Geometry(&line->geom, line->from->y, line->from->z, line->to->y, line->to->z,
+                        rise, line->t_from, line->t_to, 0.001);
+}
+
+// 1, 0 when out of memory: the line then keeps its null end.
+static int _Keep_Waiting_Line(DwqbLine* line, int from_id, int to_id, double rise)
+{
+    DwqbWaitingLine* w =
+        (DwqbWaitingLine*)Dwqb_Alloc(SOURCE, __LINE__, sizeof(DwqbWaitingLine));
+    if (!w)
+        return 0;
+    w->line = line;
+    w->from_id = from_id;
+    w->to_id = to_id;
+    w->rise = rise;
+    w->next = WAITING_HEAD;
+    WAITING_HEAD = w;
+    return 1;
+}
+
+// Gives the new node to the lines that lack it and completes those that now have both ends.
+static void _Join_Waiting_Lines(DwqbNode* node)
+{
+    if (!WAITING_HEAD)
+        return;
+    DwqbWaitingLine** link = &WAITING_HEAD;
+    while (DwqbWaitingLine* w = *link) {
+        DwqbLine* line = w->line;
+        if (!line->from && w->from_id == node->id) {
+            line->from = node;
+            node->nlines++;
+        }
+        if (!line->to && w->to_id == node->id) {
+            line->to = node;
+            node->nlines++;
+        }
+        if (!line->from || !line->to) {
+            link = &w->next;
+            continue;
+        }
+        _Set_Line_Geometry(line, w->rise);
+        *link = w->next;
+        Dwqb_Free(SOURCE, __LINE__, w);
+    }
+    // A refused allocation in the meantime has set another status, which stays.
+    if (!WAITING_HEAD && DWQB_MODEL.status == DWQB_UNKNOWN_NODE)
+        DWQB_MODEL.status = STATUS_WITHOUT_WAITING;
+}
+
+static void _Drop_Waiting_Lines()
+{
+    while (DwqbWaitingLine* w = WAITING_HEAD) {
+        WAITING_HEAD = w->next;
+        Dwqb_Free(SOURCE, __LINE__, w);
+    }
+    STATUS_WITHOUT_WAITING = DWQB_OK;
+}
+
 /* ---- the model ---- */
 
 void Dwqb_Clear_Model()
 {
     DwqbModel& m = DWQB_MODEL;
     m.status = DWQB_OK;
+    // The lines go to the free list below, so no later node may be joined to them.
+    _Drop_Waiting_Lines();
     if (m.line_head) {
         // The whole list goes in front of the free list through its tail; no node or line is given
         // back to the allocator.
@@ -237,11 +314,12 @@
     else
         m.node_head = node;
     m.node_tail = node;
+    _Join_Waiting_Lines(node);
     return node;
 }
 
 // par holds the two end thicknesses, the rise of the arc and six values kept in line->par; null
-// counts as all zeros.
+// counts as all zeros. The end nodes may also be added after the line.
 void Dwqb_Add_Line(int id, int type, int from_id, int to_id, const double* par)
 {
     DwqbModel& m = DWQB_MODEL;
@@ -288,13 +366,18 @@
             n->nlines++;
         }
     }
-    // The line stays in the list with a null end, so walks over the lines must test from and to.
+    // The line stays in the list with a null end until the node is added, so walks over the lines
+    // must test from and to.
     if (!line->from || !line->to) {
+        if (m.status != DWQB_UNKNOWN_NODE)
+            STATUS_WITHOUT_WAITING = m.status;
+        // A line that cannot be kept waiting stays incomplete, and so the error must stay too.
+        if (!_Keep_Waiting_Line(line, from_id, to_id, p[2]))
+            STATUS_WITHOUT_WAITING = DWQB_UNKNOWN_NODE;
         m.status = DWQB_UNKNOWN_NODE;
         return;
     }
-    Build_Line_Geometry(&line->geom, line->from->y, line->from->z, line->to->y, line->to->z,
-                        p[2], line->t_from, line->t_to, 0.001);
+    _Set_Line_Geometry(line, p[2]);
 }
 
 void Dwqb_Add_Plate_Line(int id, int from_id, int to_id, double t)
